The allocation test for processBlock measures only the voice path that the processor picks for the CPU it runs on, and only full 512-sample blocks. An allocation on another supported path, or in a shorter block, goes unnoticed although users can hit it. Its check for finite output reads just the last block, which is a bypassed one. Please measure every supported voice path, with full blocks and with sizes that change from block to block, and check the samples of each block. Also confirm that the plain, array, nothrow and aligned operators are really counted.

The promise behind this test is that the audio thread never allocates, and a test of that kind is worth as much as the code it actually executes. Today NoneInProcessBlock builds one processor, prepares it with 48000.0 and 512, and sends it blocks of 512 samples. It never tells the processor how to render its voices, so the choice stays with the processor.

That choice depends on the machine. The processor has setVoicePath, and its default is the fastest path the CPU supports. The possible values of ovm::VoicePath are reference, sse2 and avx2. On a build machine with AVX2 and FMA, the present test therefore measures avx2 and nothing else. A user whose CPU lacks AVX2 runs sse2, and a temporary vector added to that path would pass here and then allocate in that user's audio thread.

The block size is the second gap. Every call gets 512 samples, which is exactly the size given to prepareToPlay. Hosts are free to send less, and many do so around loop points or automation. Code that handles the tail of a block, or that resizes a scratch buffer when the size changes, stays idle as long as the size is constant. A resize down and up again is exactly the sort of mistake that this test exists to catch.

The third weakness is in the last lines of the test. They check that the samples in buffer are finite, but only once, after all the blocks have run. The inner loop runs i from 0 to 3 and calls processBlockBypassed when i is 3, so the last block is always a bypassed one. The check therefore looks at what bypass leaves in the buffer and at no block that came straight out of processBlock. A NaN in an ordinary block is found only if it somehow survives into that final bypassed buffer.

I turn the body of the test into a function, expectNoAllocations, which takes the voice path and a flag that says whether the block size varies. Two tests call it for each supported path: NoneInProcessBlock with full blocks, and NoneInBlocksOfVaryingSize with changing ones. The alternative is to switch the path inside the existing loop, but then one processor would carry its state across paths and a failure would be harder to place. A fresh processor for each path keeps the runs independent.

The supported paths come from ovm::isSupported, because setVoicePath requires a supported path, and running avx2 on a CPU without it would probably crash the test binary. On a machine with AVX2 and FMA the list should hold all three values, while on an older x86-64 machine it should hold reference and sse2. The path that NoneInProcessBlock measures today is a supported one, so it stays covered.

For the varying size I use 1 + random.nextInt (maximumBlock). With maximumBlock at 512, nextInt returns 0 to 511, so the size lies between 1 and 512. It is never zero and never above what prepareToPlay was told, which keeps the test within the contract between host and plug-in. The generator has the fixed seed 74, so a failing block comes back with the same size and the same events on the next run. With full blocks the extra random call is not made, so the stream in that case stays as it is now.

A short block needs an AudioBuffer that reports the short length. I wrap the channel pointers of the one 512-sample buffer in a second AudioBuffer called audio, which refers to the memory instead of owning it. Resizing the main buffer would work as well, but a view leaves the storage alone and resembles what a host passes. It is built before counting starts, so even if its constructor allocated, that would not be charged to the engine. fillBlock gets the same blockSize, since its events have to fall inside the block that is rendered.

Take one varied block where nextInt returns 99. Under the present lines that call is never made, and the engine gets 512 samples as always. Under the new lines blockSize is 100, audio has 100 samples, fillBlock places its events for 100 samples, and both counts must be 0. If the engine allocated once for that size, counts.allocated would be 1, and the message would name the block, its 100 samples, the voice mode and the arpeggiator setting.

The reset of the two counters, the Counting scope and the reading afterwards become one small helper, countDuring, which returns both numbers. I want it because the operator test needs the same sequence several times, and a forgotten reset would give a misleading count. The assertions stay outside the counted scope, since a failing assertion in GoogleTest builds strings and would otherwise be counted itself.

The finite check moves into the block loop and covers both channels of each block, bypassed or not. I also keep the peak of the absolute sample values and expect it to be above zero at the end of a run. Without that, a path that rendered silence would pass with zero allocations while proving very little. To keep the peak honest I clear the buffer once at the start, because its memory may otherwise hold arbitrary values. I ask nothing about the level beyond being nonzero, since this is not a test of sound.

The counting itself deserves a firmer test too. CountingWorks fills a vector and expects at least one allocation, which exercises the ordinary operator new but says nothing about releases or about the aligned and nothrow forms. If one of those forms stopped counting, NoneInProcessBlock would still pass and would simply see less. The new test OperatorFormsAreCounted runs six pairs, namely plain, array, nothrow, nothrow array, aligned and aligned array, and expects exactly one allocation and one release from each. It also expects that deleting a null pointer counts as nothing.

Those pairs call ::operator new and ::operator delete directly. A compiler may drop a matching new and delete expression whose result is unused, and an optimised build could then report 0 where the test expects 1. Direct calls of the operator functions do not carry that permission. For the aligned pair, a size of 64 with an alignment of 64 should give one allocation and one release. Today nothing in CountingWorks looks at either number for that form.

Failures have to say which path they belong to, so expectNoAllocations opens with a SCOPED_TRACE that holds the path's number and whether the blocks vary. A fatal assertion leaves only that function, so the loop in the test goes on to the next path, and one broken path does not hide another. The price is run time, because the whole sequence now runs twice per supported path, and the reference path is probably the slowest. I accept that, as the audio in each run is short. The comment at the top of the tests should also mention the paths and the changing block sizes, so that it describes what is measured.

@@ -1,5 +1,6 @@
 // The audio thread never allocates: processBlock over a busy MIDI stream in
-// every voice mode and arpeggiator mode, counted by replacing the global
+// every voice mode and arpeggiator mode, on every voice path the CPU supports,
+// in full blocks and in blocks of varying size, counted by replacing the global
 // operator new and delete for this test binary. They count only while
 // `counting` is set, around processBlock, and only on the thread that set it
 // (JUCE's own background threads may allocate meanwhile); everything else
@@ -78,6 +79,25 @@
     ~Counting() { counting = false; }
 };
 
+struct Counts
+{
+    int allocated = 0;
+    int released = 0;
+};
+
+// What `work` allocates and releases on this thread.
+template <typename Work>
+Counts countDuring (Work&& work)
+{
+    allocations = 0;
+    deallocations = 0;
+    {
+        Counting c;
+        work();
+    }
+    return { allocations.load(), deallocations.load() };
+}
+
 // A busy stream for one block: notes on and off (including all 128 keys held
 // at once), pitch bends, the mod wheel and, now and then, all notes off.
 void fillBlock (juce::MidiBuffer& midi, juce::Random& random, int blockSize, int block)
@@ -117,16 +137,47 @@
     EXPECT_GE (allocations.load(), 1);
 }
 
-TEST (Allocation, NoneInProcessBlock)
-{
+// The operators are called directly: the compiler may leave out a new
+// expression together with its delete.
+TEST (Allocation, OperatorFormsAreCounted)
+{
+    constexpr std::align_val_t alignment { 64 };
+    const auto expectOnePair = [] (const char* form, auto&& work)
+    {
+        const auto counts = countDuring (work);
+        EXPECT_EQ (counts.allocated, 1) << form;
+        EXPECT_EQ (counts.released, 1) << form;
+    };
+
+    expectOnePair ("plain", [] { ::operator delete (::operator new (64)); });
+    expectOnePair ("array", [] { ::operator delete[] (::operator new[] (64)); });
+    expectOnePair ("nothrow", [] { ::operator delete (::operator new (64, std::nothrow), std::nothrow); });
+    expectOnePair ("nothrow array", [] { ::operator delete[] (::operator new[] (64, std::nothrow), std::nothrow); });
+    expectOnePair ("aligned", [] { ::operator delete (::operator new (64, alignment), alignment); });
+    expectOnePair ("aligned array", [] { ::operator delete[] (::operator new[] (64, alignment), alignment); });
+
+    EXPECT_EQ (countDuring ([] { ::operator delete (nullptr); }).released, 0);
+}
+
+namespace
+{
+// Plays the stream on one voice path, in full blocks or in blocks of 1 sample
+// up to the prepared maximum.
+void expectNoAllocations (ovm::VoicePath path, bool varyBlocks)
+{
+    SCOPED_TRACE (testing::Message() << "voice path " << (int) path << ", varying blocks " << varyBlocks);
+    constexpr int maximumBlock = 512;
     CorvaneQuilletProcessor p;
     setParameter (p, "dlyMix", 0.5f);
     setParameter (p, "revMix", 0.5f);
     setParameter (p, "arpRate", 5.0f);
     setParameter (p, "arpOct", 3.0f);
-    p.prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
+    p.prepareToPlay (48000.0, maximumBlock);
+    p.setVoicePath (path);
+
+    juce::AudioBuffer<float> buffer (2, maximumBlock);
+    buffer.clear();
+    float peak = 0.0f;
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     juce::Random random (74);
@@ -146,24 +197,54 @@
 
                 for (int i = 0; i < 4; ++i, ++block)
                 {
-                    fillBlock (midi, random, 512, block);
-                    allocations = 0;
-                    deallocations = 0;
+                    const int blockSize = varyBlocks ? 1 + random.nextInt (maximumBlock) : maximumBlock;
+                    juce::AudioBuffer<float> audio (buffer.getArrayOfWritePointers(), 2, blockSize);
+                    fillBlock (midi, random, blockSize, block);
+                    const auto counts = countDuring ([&]
                     {
-                        Counting c;
                         if (i == 3) // the host's bypass still takes the keys
-                            p.processBlockBypassed (buffer, midi);
+                            p.processBlockBypassed (audio, midi);
                         else
-                            p.processBlock (buffer, midi);
+                            p.processBlock (audio, midi);
+                    });
+                    ASSERT_EQ (counts.allocated, 0) << "block " << block << " of " << blockSize << " samples, mode " << voiceMode << ", arp " << arp;
+                    ASSERT_EQ (counts.released, 0) << "block " << block << " of " << blockSize << " samples";
+
+                    for (int channel = 0; channel < 2; ++channel)
+                    {
+                        for (int s = 0; s < blockSize; ++s)
+                        {
+                            const float x = audio.getSample (channel, s);
+                            ASSERT_TRUE (std::isfinite (x)) << "block " << block << ", sample " << s;
+                            peak = juce::jmax (peak, std::abs (x));
+                        }
                     }
-                    ASSERT_EQ (allocations.load(), 0) << "block " << block << ", mode " << voiceMode << ", arp " << arp;
-                    ASSERT_EQ (deallocations.load(), 0) << "block " << block;
                 }
             }
         }
     }
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
-}
+    EXPECT_GT (peak, 0.0f) << "no voice sounded";
+}
+
+std::vector<ovm::VoicePath> supportedPaths()
+{
+    std::vector<ovm::VoicePath> paths;
+    for (auto path : { ovm::VoicePath::reference, ovm::VoicePath::sse2, ovm::VoicePath::avx2 })
+        if (ovm::isSupported (path))
+            paths.push_back (path);
+    return paths;
+}
+}
+
+TEST (Allocation, NoneInProcessBlock)
+{
+    for (auto path : supportedPaths())
+        expectNoAllocations (path, false);
+}
+
+TEST (Allocation, NoneInBlocksOfVaryingSize)
+{
+    for (auto path : supportedPaths())
+        expectNoAllocations (path, true);
+}
